The reference prefetch for inter macroblocks picks between its frame-only path and its field-capable path through a boolean template argument. The caller therefore spells out the same per-list calls twice, and one function body holds two unrelated address calculations, one of them unreachable in each instantiation. This makes a small routine hard to read and easy to change in one copy but not the other. Please make the choice an ordinary, clearly named condition that is worked out once per macroblock, and give the frame case its own place. The hinted addresses must stay exactly the same, and callers of PrefetchInterMb must notice nothing.

HintAhead is a template on kFrame, and the flag is tested with a plain `if (kFrame)` in the middle of the body. When it is true, the function computes addresses from the first row and the stride, gives its hints and returns. When it is false, it goes on to SelectLumaSource and the field-capable chroma path. So HintAhead<true> carries a tail that can never run, and HintAhead<false> carries a block that can never run. The two halves share only the reference lookup, the vector arithmetic and the luma clamp.

One symptom stands out just after that block. The call is written `SelectLumaSource<kFrame>`, although control only gets there when kFrame is false. A reader has to work that out from the return a few lines earlier, and may first wonder which frame case still needs a LumaSource. The honest spelling at that point is `SelectLumaSource<false>`.

The other symptom is in PrefetchInterMb. A template argument has to be a constant, so the runtime condition `s.frame_refs && !field_mbaff` is turned into an if/else whose arms repeat the kPredL0 and kPredL1 tests and differ only in `<true>` against `<false>`. That is four calls for two lists, and any new argument or condition has to be written in all four. Nothing ties the arms together, so an oversight in one of them would go unnoticed, because a hint that goes to the wrong address changes no decoded sample.

I turn the flag into an ordinary bool parameter named frames_only. PrefetchInterMb computes it once from the same expression and passes it to one call per list. The frame arithmetic moves into its own function, HintFrameRows, which takes the reference and the clamped LumaPosition, since that is all the frame case uses. The field-capable path stays in HintAhead, because it also needs the unclamped position and the macroblock's geometry. Pulling it out as well would mean a long parameter list for code that has a single user.

The obvious smaller step is to change the test to `if constexpr` and put the rest in an else branch. That removes the dead code from each instantiation, but the doubled calls stay and both calculations still share one body. Another option is a loop over the two lists in PrefetchInterMb. I prefer the two explicit calls: the list index stays a constant at each one, and kPredL0 and kPredL1 remain visible by name instead of being derived by a shift.

The price is that frames_only is now tested inside HintAhead for each list used, so a macroblock predicted from both lists may test it twice where the present code tests it once. frame_refs is a word of the slice set-up, so outside MBAFF pictures the outcome is the same for every macroblock of a slice and should predict well. Against the 39 hints per list, 21 for luma and 9 for each chroma plane, I expect the extra test to be negligible. HintFrameRows does have to be always inline like its neighbours: the cache hint header warns that g++ treats a function made only of hints as having no effects and drops calls to it.

Take a frame reference with stride 1984 and chroma_stride 992, and a clamped luma position of x = 100, y = 50. The present block starts luma at 48 * 1984 + 118, which is offset 95350 from plane_y[0], and covers rows 48 to 68. Chroma starts at 25 * 992 + 58, offset 24858, and covers rows 25 to 33. HintFrameRows evaluates the same expressions on the same two inputs, so it asks for the same lines. At the clamp's far corner, x = -18 and y = -18, both forms begin luma at row -20, column 0, and chroma at row -9, column -1, which is still inside the margins.

For the selection, take pred_flags[0] with both list bits set. With frame_refs 1 and field_mbaff false, the present code calls HintAhead<true> for list 0 and then for list 1; the new code passes frames_only as true to the same two calls in the same order. With frame_refs 1 and field_mbaff true, the present code takes the else arm, and the new frames_only is false, so both lists reach SelectLumaSource<false> as they do today. With a single list bit set, only that list is hinted in either form.

PrefetchInterMb keeps its signature, so the P and B macroblock parsers that call it need no change. The comment that explains kFrame has to describe the new parameter, and the remarks on row tables and the chroma clamp belong with the frame function. Matching decoded pictures are necessary but prove little here, since no sample depends on a hint. A useful check would record the hinted addresses for a frame macroblock and for an MBAFF field macroblock, each using both lists, and compare them with the present ones. It is also worth confirming that the prefetch instructions are still in the optimised build.

@@ -24,6 +24,20 @@
     for (int i = 0; i < n; ++i) HintRead(p + i * stride);
 }
 
+// The rows HintAhead asks for where the reference is a frame; lp: the clamped luma
+// position of the window's block. A frame's rows lie one stride apart from its first:
+// no row-table loads. Chroma from half the luma clamp (within 9 samples of the picture,
+// 8 more reached): inside the chroma margins, which is all a hint needs, for one clamp
+// less.
+[[gnu::always_inline]] inline void HintFrameRows(const PictureRecord* ref, LumaPosition lp) {
+    const ptrdiff_t luma_stride = ptrdiff_t(ref->stride);
+    HintRows<21>(ref->plane_y[0] + (lp.y - 2) * luma_stride + lp.x + 18, luma_stride);
+    const ptrdiff_t chroma_stride = ptrdiff_t(ref->chroma_stride);
+    const ptrdiff_t chroma_offset = (lp.y >> 1) * chroma_stride + (lp.x >> 1) + 8;
+    HintRows<9>(ref->plane_cb[0] + chroma_offset, chroma_stride);
+    HintRows<9>(ref->plane_cr[0] + chroma_offset, chroma_stride);
+}
+
 // One list's motion of the macroblock's first block, carried kAheadQ to the right:
 // every row of the right edge of the 16x16 6-tap window there (rows -2 to 18, column
 // 18) and of its chroma (rows 0 to 8, column 8). Along a row of alike-moving
@@ -32,10 +46,10 @@
 // a line unasked wherever the motion changed within four: the kernels kept a third
 // more of their time.) Addresses come from the clamped positions, as the kernels'
 // reads do, inside the padded planes.
-// kFrame: the macroblock predicts from frames only (no edge planes, no parity offset).
-template <bool kFrame>
+// frames_only: the macroblock predicts from frames only (no edge planes, no parity
+// offset).
 [[gnu::always_inline]] inline void HintAhead(const DecoderThreadContext* ctx, const PictureRecord* cur,
-                                             const InterMbPlace& at, int list) {
+                                             const InterMbPlace& at, int list, bool frames_only) {
     const int ref_idx = cur->ref_idx_rows[list][at.row4 >> 1][at.col4 >> 1];
     if (ref_idx < 0) return;
     const PictureRecord* ref = ctx->ref_lists[at.g->list_base + list][ref_idx];
@@ -45,18 +59,12 @@
     const int yq = at.y0q + int16_t(mv >> 16);
     const int height = at.g->height;
     const LumaPosition lp = ClampLumaPosition(xq, yq, ctx->inter_slice.width, height);
-    if (kFrame) {
-        // A frame's rows lie one stride apart from its first: no row-table loads. Chroma
-        // from half the luma clamp (within 9 samples of the picture, 8 more reached):
-        // inside the chroma margins, which is all a hint needs, for one clamp less.
-        const ptrdiff_t ls = ptrdiff_t(ref->stride), cs = ptrdiff_t(ref->chroma_stride);
-        HintRows<21>(ref->plane_y[0] + (lp.y - 2) * ls + lp.x + 18, ls);
-        const ptrdiff_t co = (lp.y >> 1) * cs + (lp.x >> 1) + 8;
-        HintRows<9>(ref->plane_cb[0] + co, cs);
-        HintRows<9>(ref->plane_cr[0] + co, cs);
+    if (frames_only) {
+        HintFrameRows(ref, lp);
         return;
     }
-    const LumaSource l = SelectLumaSource<kFrame>(ref, lp, 16, at.g->stride, height);
+    // The reference may be a field: its rows come from its row tables or edge planes.
+    const LumaSource l = SelectLumaSource<false>(ref, lp, 16, at.g->stride, height);
     HintRows<21>(l.src - 2 * l.stride + 18, l.stride);
     const ChromaRefRows rr{ref->structure, ref->plane_cb, ref->plane_cr, ref->border_cb, ref->border_cr};
     // A field predicting from the field of the other parity reads a quarter chroma row
@@ -77,11 +85,7 @@
     const bool field_mbaff = ctx->mbaff_frame_flag && mb->mb_field_decoding_flag;
     const InterMbPlace at = PlaceOfMb(s, mc->mb_x, mc->mb_y, int(mc->mb_addr & 1), field_mbaff);
     const int flags = mb->pred_flags[0];
-    if (s.frame_refs && !field_mbaff) {
-        if (flags & kPredL0) HintAhead<true>(ctx, s.picture, at, 0);
-        if (flags & kPredL1) HintAhead<true>(ctx, s.picture, at, 1);
-    } else {
-        if (flags & kPredL0) HintAhead<false>(ctx, s.picture, at, 0);
-        if (flags & kPredL1) HintAhead<false>(ctx, s.picture, at, 1);
-    }
+    const bool frames_only = s.frame_refs && !field_mbaff;
+    if (flags & kPredL0) HintAhead(ctx, s.picture, at, 0, frames_only);
+    if (flags & kPredL1) HintAhead(ctx, s.picture, at, 1, frames_only);
 }
